The trust fuzz target feeds the key-signature merge one signature at a time, each with a fresh server timestamp and no users. A real server answer can cover several signatures, and it can stamp one with 0 and send the signed user whole. No input reaches that form today, so the merge's handling of it goes unfuzzed. Let an input carry such an answer: several signatures, freshly stamped or with timestamp 0, plus whole users, merged in one call. Tag 7, which only repeats tag 2, should carry it. The other tags keep their meaning.

The target exists to push server data through the database's merges, and key signatures are one of the three kinds of data it merges. Today merge_key_signature is the path for them. It builds a list of exactly one signature, passes the single timestamp fetch_last_known_user_timestamp() + 1 and hands over an empty no_users list.

The contract of merge_local_user_key_signatures is wider than that. It takes one timestamp per signature, and a timestamp of 0 means that the signed user comes whole, as the next entry of the users list. It promises to skip a signature on an unknown user, one without a timestamp and one without its user. With one fresh stamp and no users per call, the pairing of signatures with users is never driven, apart from the freak case of a timestamp that wraps to 0.

That pairing is the part I most want fuzzed. It walks two lists at different speeds, because only the signatures with timestamp 0 consume a user. Mistakes in such code show up when the lists disagree in length or order, so the input format has to be able to express that disagreement.

An item therefore has to hold more than one record. The input already has a simple framing: a tag byte, a two-byte little-endian length and that many bytes, cut short at the end. I reuse it one level down, so an answer item's bytes are themselves a run of tagged parts. A mutator that has learned to splice items can then splice parts in the same way, and I need no second format.

Since the framing is then read in two places, I move it out of the main loop into a small item_reader that returns a tagged_item. Its bounds stay exactly those of the loop. The loop runs while at + 3 <= size, and next refuses when size_ - at_ is less than 3. The subtraction cannot underflow, because the length is clamped to what is left and at_ never passes size_. An item that claims 500 bytes with 100 left still yields 100.

read_item takes the tagged_item instead of a pointer and a size, so each call in the switch passes one value. It keeps its refusal of empty bytes and its envelope rule, so user records, managed data and single signatures are read as before.

There is no free value modulo 8, so one of the repeated tags has to give way. Tags 1 and 6 both mean a signature, and tags 2 and 7 both mean recompute. Taking 6 would turn the signature records of saved inputs into garbage parts. Taking 7 costs a saved input one intermediate recomputation, whose payload is ignored today, while tag 2 still asks for the same thing. Using a high bit of the tag byte would silently change inputs under every tag, so I prefer 7.

Parts are told apart by their tag modulo 3: 0 is a signature with a fresh timestamp, 1 is a signature with timestamp 0, and 2 is a user that comes whole. I keep signatures and users as separate parts instead of a fixed pair, because a pair could never be short of a user or out of order. Parts that do not read are left out, which is one more way for the two lists to drift apart.

What must not drift is the number of timestamps. The merge wants one per signature, and this is a promise of the calling program, not something the server data should break here. read_answer pushes the timestamp only after the signature has been read and pushed, so signatures and timestamps always have equal length. Users are only pushed when they read, so no null entry gets into that list.

Take an item that starts with the bytes 07 02 09, which is tag 7 with 2306 bytes. It holds a part 01 2C 01 with a signature of 300 bytes and a part 02 D0 07 with a user of 2000 bytes. At present the item triggers recompute and its 2306 bytes are skipped. With the answer item, and provided both records read, the merge gets one signature, the timestamps {0} and one user. If the user does not read, it gets the same signature with an empty users list, which is the "without its user" case.

For fresh stamps, suppose the last-known user timestamp is 30 and an answer holds two parts with tag 0. They get 31 and 32, since the stamp counts up inside the answer. Giving both 31 would also be thinkable, but distinct increasing values match what a series of single-signature items produces when each signature is taken. A whole user keeps the timestamp in its own record. I do not overwrite it, because set_timestamp also stamps key sets that still have 0 and would change the very bytes the input chose.

The cached paths in current matter too. They hold only while nothing has been merged since, and the closing comparison starts from them. merge_answer therefore reports whether it called the merge, and the loop resets current in that case. An answer in which no signature reads is not merged at all, even if it holds users, because there would be nothing for the server to answer. current then rightly stays valid.

I add no new check of my own. Whether a mismatched whole user is stored or skipped is the merge's decision, and the target's existing demands, well-formed paths and the same paths after a reopen, should hold either way. A check on which users were taken would have to repeat the merge's rules here. I still have to confirm in the merge itself that surplus users are simply passed over, and if they are not, that is the kind of finding this item is for.

A few small inputs are worth having in the seed corpus: one signature with timestamp 0 and its user, the same without the user, two signatures with timestamp 0 and their users in swapped order, and a mix of a fresh stamp and a 0. Each should run through without an abort. The description of the input format at the top has to state the new tag and the part layout, because whoever writes those seeds works from it.

@@ -24,10 +24,17 @@
 // Input: items of a tag byte, a length (2 bytes, little-endian) and that
 // many bytes (fewer at the end). Tag modulo 8: 0 a user record merged, 4 the
 // same in notification mode, 5 a user record's managed data merged, 1 and 6
-// a key signature merged with a fresh server timestamp, 2 and 7 recompute
-// the trust paths now, 3 close, open and recompute. A record's bytes are
-// taken as an envelope when bit 0 of their first byte is set, otherwise the
-// rest of them is enveloped (so that mutations reach the reader).
+// a key signature merged with a fresh server timestamp, 2 recompute the
+// trust paths now, 3 close, open and recompute, 7 a server's answer to
+// several key signatures merged at once. A record's bytes are taken as an
+// envelope when bit 0 of their first byte is set, otherwise the rest of them
+// is enveloped (so that mutations reach the reader).
+//
+// An answer's bytes are parts, laid out as the items are. Tag modulo 3: 0 a
+// key signature with a fresh server timestamp, 1 a key signature with
+// timestamp 0, whose signed user comes whole, 2 a user that comes whole. The
+// users go to the signatures of timestamp 0 in their order; refused parts
+// are left out, so an answer may lack a user or hold one too many.
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "engine/foundation/serialization/vellumcrest_engine_serializer.h"
@@ -69,7 +76,14 @@
     kNotifiedUserItem = 4,
     kManagedDataItem = 5,
     kKeySignatureItem2 = 6,
-    kRecomputeItem2 = 7,
+    kAnswerItem = 7,
+};
+
+// The parts of an answer item.
+enum answer_part_tag : std::uint8_t {
+    kStampedSignaturePart = 0,
+    kWholeUserSignaturePart = 1,
+    kWholeUserPart = 2,
 };
 
 // Outlives the fixture, which is never destroyed, and goes at exit.
@@ -109,11 +123,51 @@
     }
 };
 
-template <class T> std::unique_ptr<T> read_item(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
+struct tagged_item
+{
+    std::uint8_t tag = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the items off a run of bytes: the whole input, or the parts of an
+// answer item.
+class item_reader
+{
+public:
+    item_reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // False when too few bytes are left for a tag and a length. An item
+    // longer than the run is cut at its end.
+    bool next(tagged_item& out)
+    {
+        if (size_ - at_ < kHeaderSize)
+            return false;
+        const std::uint8_t* header = data_ + at_;
+        at_ += kHeaderSize;
+        std::size_t length = header[1] | (static_cast<std::size_t>(header[2]) << 8);
+        if (length > size_ - at_)
+            length = size_ - at_;
+        out.tag = header[0];
+        out.data = data_ + at_;
+        out.size = length;
+        at_ += length;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 3;
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+template <class T> std::unique_ptr<T> read_item(const tagged_item& item)
+{
+    if (item.size == 0)
         return nullptr;
-    const std::vector<std::uint8_t> input = vc::test::enveloped_unless_flagged(data, size);
+    const std::vector<std::uint8_t> input = vc::test::enveloped_unless_flagged(item.data, item.size);
     std::unique_ptr<vellumcrest_serialized_object> object;
     if (!try_serialize_object_from_array(static_cast<std::uint32_t>(input.size()), input.data(),
                                          &vellumcrest_engine_serializer::object_builder, T::kClassTag,
@@ -152,6 +206,45 @@
     vellumcrest_database::user_list no_users;
     database.merge_local_user_key_signatures(signatures, {database.fetch_last_known_user_timestamp() + 1},
                                              no_users);
+}
+
+// A server's answer to key signatures: one timestamp per signature, 0 for
+// one whose signed user comes whole, as the next of the users.
+struct signature_answer
+{
+    vellumcrest_database::key_signature_list signatures;
+    std::vector<std::uint64_t> timestamps;
+    vellumcrest_database::user_list users;
+};
+
+// The parts of the item that read; fresh timestamps count up from the last
+// known one.
+signature_answer read_answer(const tagged_item& item, std::uint64_t last_timestamp)
+{
+    signature_answer answer;
+    item_reader parts(item.data, item.size);
+    tagged_item part;
+    while (parts.next(part)) {
+        const std::uint8_t tag = part.tag % 3;
+        if (tag == kWholeUserPart) {
+            if (auto user = read_item<vellumcrest_user>(part))
+                answer.users.push_back(std::move(user));
+        } else if (auto signature = read_item<vellumcrest_user_key_signature>(part)) {
+            answer.signatures.push_back(std::move(signature));
+            answer.timestamps.push_back(tag == kStampedSignaturePart ? ++last_timestamp : 0);
+        }
+    }
+    return answer;
+}
+
+// False, nothing merged, when the item holds no signature that reads.
+bool merge_answer(vellumcrest_database& database, const tagged_item& item)
+{
+    signature_answer answer = read_answer(item, database.fetch_last_known_user_timestamp());
+    if (answer.signatures.empty())
+        return false;
+    database.merge_local_user_key_signatures(answer.signatures, answer.timestamps, answer.users);
+    return true;
 }
 
 // Every user has a path of its level's shape.
@@ -270,25 +363,20 @@
     // since; the closing comparison starts from them instead of computing
     // the same paths again.
     std::optional<path_texts> current;
-    std::size_t at = 0;
-    while (at + 3 <= size) {
-        const std::uint8_t tag = data[at] % 8;
-        std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
-        at += 3;
-        if (length > size - at)
-            length = size - at;
-        const std::uint8_t* item = data + at;
-        at += length;
+    item_reader items(data, size);
+    tagged_item item;
+    while (items.next(item)) {
+        const std::uint8_t tag = item.tag % 8;
         switch (tag) {
         case kUserItem:
         case kNotifiedUserItem:
-            if (auto user = read_item<vellumcrest_user>(item, length)) {
+            if (auto user = read_item<vellumcrest_user>(item)) {
                 merge_users(f, database, one_user(std::move(user)), tag == kNotifiedUserItem);
                 current.reset();
             }
             break;
         case kManagedDataItem:
-            if (auto user = read_item<vellumcrest_user>(item, length)) {
+            if (auto user = read_item<vellumcrest_user>(item)) {
                 auto users = one_user(std::move(user));
                 database.merge_local_user(users);
                 current.reset();
@@ -296,13 +384,16 @@
             break;
         case kKeySignatureItem:
         case kKeySignatureItem2:
-            if (auto signature = read_item<vellumcrest_user_key_signature>(item, length)) {
+            if (auto signature = read_item<vellumcrest_user_key_signature>(item)) {
                 merge_key_signature(database, std::move(signature));
                 current.reset();
             }
             break;
+        case kAnswerItem:
+            if (merge_answer(database, item))
+                current.reset();
+            break;
         case kRecomputeItem:
-        case kRecomputeItem2:
             current = recompute(f, database);
             break;
         default:
